The end-to-end test's check that a capacitor's or resistor's value stays unparted in its name can be satisfied by the same value in a neighbouring record. A parted value can therefore go unnoticed. Judge each name found by its own rows, and say where one fails.

For each expected name, the test visits the stored cells and increments found wherever the name begins. It then looks at the three rows from r to r + 2 and increments whole for every one of them that contains n.value. At the end it only compares the two totals. Two things go wrong here. The three-row window is not tied to the name, so it can reach into the next record. One name can also add more than one to whole, so a surplus at one place can hide a miss at another.

Take "Конденсатор К50-35 100 мкФ-25 В" with row 5 holding everything up to "мкФ-25", row 6 holding "В", and row 7 holding the same name on one row. Both names are found, so found is 2. The window from row 5 picks up the value in row 7, and so does the window from row 7, so whole is 2 and the check passes although the first value is parted. The opposite error is possible too: two one-row copies on adjacent rows, with nothing matching below, give found 2 and whole 3, which fails without any fault in the document.

Stopping at the first match would cure the double counting, but row 7 would still vouch for row 5. I therefore walk down only until the rows cover the length of n.name, counting one character for the blank that joins a row to the next. In the first example, row 5 has 29 characters, so covered becomes 30, which is below the name's 31. Row 6 brings it to 32 and the walk ends before row 7. Neither row holds the whole value, so the cell in row 5 is reported. In the second example each name is covered by its own row and nothing is reported. The loop ends because the name has already matched the start of the text from RunFrom, which is probably built from the same trimmed rows.

A list of the cells where a value is parted replaces the second total, so a failure points to the place in the sheet. The found counter stays, because the specification and the purchased-items list must still contain each name at least once. For the list of elements, finding no name remains acceptable, since the list of parted cells is then empty. A name that takes more than three rows is now followed to its end as well.

@@ -277,21 +277,30 @@
             {"Резистор Р1-12-0,062 8,2 кОм ± 5 %", "8,2 кОм ± 5 %"},
         };
         for (const NameWithValue& n : names) {
-            int found = 0, whole = 0;
+            int found = 0;
+            QStringList parted; // the cells where a name begins that shows its value on no row whole
             formed.ForEachStoredCell(formed.UsedArea(), [&](int r, int c, const Cell&) {
                 if (!RunFrom(formed, r, c).replace(u'\n', u' ').startsWith(n.name)
                     || !n.name.startsWith(formed.CellText(r, c).trimmed()))
                     return;
                 ++found;
-                for (int k = r; k < r + 3; ++k)
-                    if (formed.CellText(k, c).contains(n.value))
-                        ++whole;
+                // Only the rows this name takes: the record below may show the same value.
+                bool whole = false;
+                qsizetype covered = 0;
+                for (int k = r; !whole && covered < n.name.size(); ++k) {
+                    const QString row = formed.CellText(k, c);
+                    whole = row.contains(n.value);
+                    covered += row.trimmed().size() + 1; // with the blank before the next row
+                }
+                if (!whole)
+                    parted << QStringLiteral("%1%2").arg(ColumnLetters(c)).arg(r);
             });
             // The list of elements names its groups apart from the values.
             if (e.formedState != ds::PE_FORM) {
                 EXPECT_GT(found, 0) << n.name.toStdString();
             }
-            EXPECT_EQ(whole, found) << n.value.toStdString() << " parted";
+            EXPECT_TRUE(parted.isEmpty())
+                << n.value.toStdString() << " parted at " << parted.join(u' ').toStdString();
         }
 
         // No record of up to three rows begins on one sheet and ends on the next, and no sheet
